The watcher arranges its own window and the players' windows a single time, right after its window is loaded. A player that starts or restarts later is not arranged, so its window can end up behind the watcher. A window that the window manager does not know yet at that moment is skipped for good.

The players' windows should be placed above the watcher's also when a player starts later or its window appears a little late, with ovPlayer2 above ovPlayer as today. The watcher's window should come first, whether WINDOW_FORCE_TOPMOST is on or off. The search for a missing window must end after a limited time.

placeWindows() runs once in main, after the check of engine.rootObjects() and before app.exec(). It reads WINDOW_FORCE_TOPMOST of the Player module and then walks over ovPlayer and ovPlayer2. With the setting on, it makes the watcher's own window topmost first and each running player's window after it. With the setting off, it brings only the players' windows to the foreground. It ignores the bool that each window call returns, and nothing calls it a second time.

The first weakness is the single run. Say WINDOW_FORCE_TOPMOST is on and the watcher starts while no player runs. vigiltools::getToolPid() gives -1 for both names, so at most the watcher's own window is made topmost. When ovPlayer starts a minute later with pid 4100, no code here reacts. Unless the player raises itself, its window probably opens below a topmost watcher, which is the opposite of what the comment above the function promises. The same happens when a player is restarted, and restarting services is one of the watcher's own jobs.

The second weakness is the moment of the run. The window operations work on a mapped window in the window manager's client list, and they return false when there is none. At this point the event loop has not started, so the watcher's window has probably only just been requested. With the setting off, this can reverse the result: the players are brought forward, and then the watcher's window is mapped on top of them. With the setting on, the watcher's window may simply miss its topmost state. A player that is running but has not shown its window yet is lost in the same way.

I want to treat the windows as one ordered sequence: the watcher, ovPlayer, ovPlayer2. Each window is placed after the one before it, and so above it. A small class, WindowPlacer, holds the index of the next window in m_next. When a window is not found, the sequence waits there and tries again from a timer. Placing the later windows first and returning to the missing one would be simpler, but then ovPlayer could end above ovPlayer2, which today's loop order avoids.

To learn about a later start, I could poll getToolPid() from a timer. Every call asks the bus daemon and reads the service records, so polling would put constant blocking work on the GUI thread for something that rarely happens. Vigil::dataChanged would be another trigger, but it is also emitted for chart switches, and it depends on the player being in the service list. QDBusServiceWatcher fits better. Each tool claims a bus name, DBusUtils::toolBusName() builds that name, and the watcher reports its registration without any work in between. Qt D-Bus is already part of this program.

A player most likely takes its bus name before its window is mapped, so the registration alone is not enough, and the timer is needed there too. I choose 500 ms between tries and 20 tries per window. The first try is immediate, so 19 waits follow and a window has about 9.5 s to appear. The limit matters because each failed search prints a line to standard output, and a player process without a window would otherwise fill the daily log. After the twentieth failure the sequence goes on to the next window. The price is that a running ovPlayer without a window delays ovPlayer2 by those 9.5 s, which I accept for the fixed order.

A player that does not run is a different case. getToolPid() returns -1, and waiting would be pointless because its bus name will announce it. place() therefore returns true for a pid of 0 or below, and the sequence moves on at once. WindowPlacer sets up its name watch in the constructor, before placeAll() asks for any pid, so a player that starts between the two steps is not missed.

A registration can arrive while the sequence is still waiting, so placeFrom() compares the index with m_next. If the sequence waits at the watcher's window, m_next is 0, and a registration of ovPlayer at index 1 needs no action because the sequence gets there anyway. If the sequence waits at ovPlayer2, m_next is 2, and a registration of ovPlayer moves it back to 1 with a full set of tries. When the sequence is finished, m_next is 3, the size of the list, so any registration starts it again.

Take both players running with the setting on, and then ovPlayer restarts. Today the new window gets no request from here. With the sequence, the registration calls placeFrom(1): ovPlayer is made topmost as soon as its window is managed, and ovPlayer2 is made topmost again after it. The watcher's own window at index 0 is not touched, so it does not come forward in between.

With the setting off, the watcher's own window now also goes through placeMainWindowOnForeground() first. That is a visible change: when no player runs, the watcher asks for the foreground at its start. I prefer this to a special case, because the successful call is also the sign that the window is managed and that the players can be raised above it. The setting is still read once at the start, so changing it still takes a restart of the watcher. Since a registration is the only later trigger, a user who raises the watcher by hand keeps it in front until a player starts.

The controller's bus method also puts the player windows in front of the watcher on request. Whether a player calls it after its own start still has to be checked. If it does, both requests ask for the same order, so the repetition should do no harm. The placer is a local of main declared after the engine, so it is destroyed before the engine and the application object, and its timer goes with it.

A check on a real X session should cover four cases. The watcher started before ovPlayer must end below it with the setting on and with it off. After a restart of ovPlayer alone, ovPlayer2 must still be above it. A player process that shows no window must cause exactly 20 failed searches for one start and must not keep ovPlayer2 from being placed. With no player running, the sequence must end as soon as the watcher's own window is found, and the timer must stay idle afterwards.

@@ -1,7 +1,8 @@
 // ovVigil: the player watcher. One window in the user's session that shows
 // the resource figures and log counts of the box's services, restarts them on
 // request and keeps the figures for a few days; the bus name keeps it to one
-// instance per box.
+// instance per box. Its window is placed below the players' windows, also when
+// a player starts after it.
 #include "vigil/vigil.h"
 #include "vigil/vigilconfig.h"
 #include "vigil/vigilcontroller.h"
@@ -17,11 +18,13 @@
 #include "runtime/shutdownhelper.h"
 #include "system/processes.h"
 
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -33,28 +36,78 @@
 
 const QString kProgram = QStringLiteral("ovVigil");
 const char *const kDebugPrivilege = "SeDebugPrivilege";
+// A window that is not managed yet is tried this often before it is skipped.
+constexpr int kPlaceIntervalMs = 500;
+constexpr int kPlaceAttempts = 20;
 
-// The player keeps its windows on top when WINDOW_FORCE_TOPMOST is on; then
-// the watcher's own window goes topmost first, so that the players', made
-// topmost after it, end above it.
-void placeWindows(VigilConfig *config)
+// Places the watcher's own window and then the players', each after the one
+// before it, so that it ends above it; topmost when the player keeps its
+// windows on top (WINDOW_FORCE_TOPMOST). A player that takes its bus name
+// later is placed then, and those after it once more. GUI thread only.
+class WindowPlacer
 {
-    const QStringList players{QStringLiteral("ovPlayer"), QStringLiteral("ovPlayer2")};
-    if (config->getBool(QStringLiteral("Player"), QStringLiteral("WINDOW_FORCE_TOPMOST"))) {
-        SystemSpecific::makeMainWindowTopmost(static_cast<int>(::getpid()));
-        for (const QString &player : players) {
-            const int64_t pid = vigiltools::getToolPid(player);
-            if (pid > 0)
-                SystemSpecific::makeMainWindowTopmost(static_cast<int>(pid));
+public:
+    explicit WindowPlacer(bool topmost)
+        : m_topmost(topmost)
+        , m_next(m_programs.size())
+    {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { placePending(); });
+        m_nameWatcher.setConnection(DBusUtils::sessionBus());
+        m_nameWatcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+        for (int i = 1; i < m_programs.size(); ++i) {
+            const QString busName = DBusUtils::toolBusName(m_programs.at(i));
+            m_nameWatcher.addWatchedService(busName);
+            QObject::connect(&m_nameWatcher, &QDBusServiceWatcher::serviceRegistered, &m_nameWatcher,
+                             [this, i, busName](const QString &name) {
+                                 if (name == busName)
+                                     placeFrom(i);
+                             });
         }
-        return;
     }
-    for (const QString &player : players) {
-        const int64_t pid = vigiltools::getToolPid(player);
-        if (pid > 0)
-            SystemSpecific::placeMainWindowOnForeground(static_cast<int>(pid));
+
+    void placeAll() { placeFrom(0); }
+
+private:
+    void placeFrom(int index)
+    {
+        if (index > m_next)
+            return; // the waiting sequence comes to it
+        m_retryTimer.stop();
+        m_next = index;
+        m_attemptsLeft = kPlaceAttempts;
+        placePending();
     }
-}
+
+    void placePending()
+    {
+        while (m_next < m_programs.size()) {
+            if (!place(m_programs.at(m_next)) && --m_attemptsLeft > 0) {
+                m_retryTimer.start(kPlaceIntervalMs);
+                return;
+            }
+            ++m_next;
+            m_attemptsLeft = kPlaceAttempts;
+        }
+    }
+
+    // False when the program runs but its main window was not found.
+    bool place(const QString &program) const
+    {
+        const int64_t pid = program == kProgram ? ::getpid() : vigiltools::getToolPid(program);
+        if (pid <= 0)
+            return true; // its bus name tells when it starts
+        return m_topmost ? SystemSpecific::makeMainWindowTopmost(static_cast<int>(pid))
+                         : SystemSpecific::placeMainWindowOnForeground(static_cast<int>(pid));
+    }
+
+    const bool m_topmost;
+    const QStringList m_programs{kProgram, QStringLiteral("ovPlayer"), QStringLiteral("ovPlayer2")};
+    int m_next; // index of the window to place next; the size when all are done
+    int m_attemptsLeft = kPlaceAttempts;
+    QTimer m_retryTimer;
+    QDBusServiceWatcher m_nameWatcher;
+};
 
 } // namespace
 
@@ -104,7 +157,8 @@
     if (engine.rootObjects().isEmpty())
         return 1;
 
-    placeWindows(config);
+    WindowPlacer placer(config->getBool(QStringLiteral("Player"), QStringLiteral("WINDOW_FORCE_TOPMOST")));
+    placer.placeAll();
     const int result = app.exec();
     Vigil::instance()->stopWorkers();
     if (privileged)
